Scenes that a user moves to the front of the analysis queue don't reliably stay there. If such a scene has no order number yet, its order is still requested by the ordinary sequence, and the first look for work forgets that it was moved up. The same happens when it is merely passed over, paused or already being analysed at that moment. A prioritised scene should get its order requested before others, and should keep its place until its analysis has ended, the scene is deleted or a new priority list is set.

The analysis priority list is m_priority[0], and the weak spot is the loop in nextToAnalyse that consumes it. It looks at the front key only, asks for a row with that key in state Waiting, and calls removeFirst whenever the answer isn't usable. For a caller that isn't a slave, only rows with an order are taken. A scene without an order therefore gives no row, and its key is dropped for good, although the scene is still waiting and will be startable as soon as its order arrives.

The second half of the problem is in nextWithoutOrder. It selects rows without an order by pri alone and never consults m_priority[0]. A user who moves a scene to the front because it is urgent gains nothing while the scene has no order. Its request goes out after all those with a lower pri, and the analysis can't begin before that.

Take three waiting rows 5, 6 and 7, all without an order, with pri equal to the key, and the priority list [7]. With an empty without list, nextWithoutOrder returns row 5 today. A call to nextToAnalyse with slave false finds no usable row for key 7, removes the key, and then finds nothing by pri either. When all three orders have come, row 5 is returned first and the user's choice has vanished. Under the new lines nextWithoutOrder returns row 7, key 7 stays in the list, and nextToAnalyse returns row 7 once it has its order.

The without argument causes a similar loss. ResolveHandler passes m_unknown + m_looking + m_ending, which are probably scenes that are busy for the moment. The present loop treats a key in without like a key that no longer waits and removes it. Being passed over once is no reason to lose the place, so I want the two cases separated: a key that can't be started now is skipped, and a key that has left the analysis queue is dropped.

That needs a definition of when a scene has left the queue. Waiting alone is too narrow, because a paused scene that is resumed, or one whose analysis was abandoned, goes back to waiting, and the user would expect it at its old place. I take Waiting, Analysing and AnalysisPaused together as one set, InAnalysis. nextToAnalyse asks for the row by key within this set. No row means that the key is removed. A row that isn't Waiting, has no order when one is required, or is in without stays in the list, and the walk moves on to the next key.

For a mixed list, take the priority [7, 3], where row 7 has no order, rows 2 and 3 have one, and all three wait. Both the present and the new loop return row 3 for a caller that isn't a slave, so a scene without an order doesn't block those behind it. The difference is in the list afterwards: today it is [3], and with the new lines it is still [7, 3]. If the order of row 7 arrives while row 3 is being analysed, the next look returns row 7 instead of falling back to row 2.

Because the walk stops at the first startable row, it doesn't reach stale keys further back. I don't want these to linger, since a scene that has finished and is later sent through the analysis again should queue up normally. The natural place is step, right after the update has changed the row: if the new state isn't in InAnalysis, the key is removed from m_priority[0]. This happens under the lock and only when the write succeeded, so a failed update leaves the place as it was. The removal in nextToAnalyse is still needed for keys that setPriority receives for rows outside these states.

Deletion is the other way out of the queue. remove deletes the row but leaves its key in the lists. Keys of deleted rows can be used again, and a list that now holds keys for longer would make it more likely that a new scene inherits the place of a deleted one. So remove takes the key out of both lists once the transaction is committed. It clears the upload list as well, because the same argument holds there and the key is gone in any case.

In nextWithoutOrder the prioritised keys are tried first with the same conditions on order and state as before, and keys in without are skipped. This function only reads the list. It must not remove anything, because a scene that already has its order gives no row here and yet still waits for its analysis. OrderRequest passes out + m_refused, so a scene with a request under way or a refusal should be passed over in the priority part exactly as in the part by pri. The function now takes m_mutex itself, since it iterates over m_priority[0]; one and list already run under the lock in nextToAnalyse, so nesting them is fine.

I considered joining the priority into the SQL, or storing it in a column, so that one query gives the order. That would turn a choice that lives in memory into stored data and change the table, which is far more than the need. The cost of my way is one lookup by rkey for each key that is passed over, on every call. For lists that a user puts together by hand this is small.

The rest of the selection doesn't change. With an empty priority list both functions run the same query by pri, with the limit of without.size() + 1. The comments that say keys are dropped when they are in without, and that type 0 orders only the analysis queue, become false and have to be reworded, as does the summary at the top.

A test should pin down the example with rows 5, 6 and 7, including a second call with 7 in without that returns row 5. It should also check that a prioritised key in without is returned by the next call that no longer excludes it, that a scene paused and resumed is still first, and that a scene whose analysis has ended has lost its place when it waits again. A last case deletes a prioritised scene, inserts a new one under the same key, and expects it to be taken by pri.

@@ -5,8 +5,9 @@
  * tables, fills NULL columns, shortens long messages and puts back rows that were under way when
  * the client ended. State changes go through step, which moves a row only from the states an Act
  * allows. Callers read the queues through nextToAnalyse, nextToCommit and nextUploads, and
- * m_priority can move chosen keys ahead of pri. Each public method takes m_mutex, and signals are
- * emitted after the lock is left.
+ * m_priority can move chosen keys ahead of pri. Those chosen for analysis also get their orders
+ * first and keep their place until the analysis has ended. Each public method takes m_mutex, and
+ * signals are emitted after the lock is left.
  */
 #include "db/ResolveDAO.h"
 #include "common/facts/AnalysisError.h"
@@ -27,6 +28,8 @@
 // forgetOld deletes them.
 constexpr qlonglong KeepMs = 7LL * 24 * 3600 * 1000;
 constexpr int MaxDeaths = 2; // of the client while one row was analysed; then it isn't started by itself any more
+// While a scene is in one of these states it keeps its place in the priority list of the analyses.
+constexpr Set InAnalysis{Waiting, Analysing, AnalysisPaused};
 
 // Reads only the columns of resolve. rdata and rfile come from para through readPara, and a
 // message longer than ShortText comes from readMessage, so errstr here holds at most its first
@@ -317,15 +320,27 @@
     return true;
 }
 
-// Rows without an order that are before commit, committed, failed to submit or refused, taken by
-// pri. Up to without.size() rows can be skipped, so one more row is enough to find a match when
-// one exists.
+// Rows without an order that are before commit, committed, failed to submit or refused. Keys of
+// m_priority[0] come first in their own order, as their analysis can't begin without an order;
+// then the rest by pri.
 db_resolve ResolveDAO::nextWithoutOrder(const QList<qlonglong> &without)
 {
+    Locker lock(m_mutex);
     const Set states = BeforeCommit | Set{Committed, SubmitFailed, OrderRefused};
-    const QString sql =
-        QStringLiteral("select * from resolve where ordernum = ? and state in (%1) order by pri limit ?");
-    for (const db_resolve &res : list(sql.arg(states.sql()), {"", without.size() + 1}))
+    const QString from =
+        QStringLiteral("select * from resolve where ordernum = ? and state in (%1) ").arg(states.sql());
+    // The list is only read here: a key that gives no row may have its order and wait for its
+    // analysis.
+    for (qlonglong rkey : qAsConst(m_priority[0])) {
+        if (without.contains(rkey))
+            continue;
+        const db_resolve res = one(from + "and rkey = ?", {"", rkey});
+        if (res.rkey != 0)
+            return res;
+    }
+    // Up to without.size() rows can be skipped, so one more row is enough to find a match when one
+    // exists.
+    for (const db_resolve &res : list(from + "order by pri limit ?", {"", without.size() + 1}))
         if (!without.contains(res.rkey))
             return res;
     return {};
@@ -356,8 +371,8 @@
     return true;
 }
 
-// A slave takes rows with or without an order; otherwise only rows with an order. Keys at the
-// front of m_priority[0] come first.
+// A slave takes rows with or without an order; otherwise only rows with an order. Keys of
+// m_priority[0] come first in their own order, then the rest by pri.
 db_resolve ResolveDAO::nextToAnalyse(bool slave, const QList<qlonglong> &without)
 {
     Locker lock(m_mutex);
@@ -366,13 +381,21 @@
     if (!slave)
         values << "";
     values << int(Waiting);
-    while (!m_priority[0].isEmpty()) {
-        const db_resolve res = one(from + "state = ? and rkey = ?", values + QVariantList{m_priority[0].first()});
-        if (res.rkey != 0 && !without.contains(res.rkey))
+    const QString queued =
+        QStringLiteral("select * from resolve where rkey = ? and state in (%1)").arg(InAnalysis.sql());
+    QList<qlonglong> &first = m_priority[0];
+    for (int i = 0; i < first.size();) {
+        const db_resolve res = one(queued, {first.at(i)});
+        // A key whose row is gone or has left the analysis queue is dropped for good.
+        if (res.rkey == 0) {
+            first.removeAt(i);
+            continue;
+        }
+        if (res.state == Waiting && (slave || !res.ordernum.isEmpty()) && !without.contains(res.rkey))
             return res;
-        // A front key that no longer waits, or is in without, is dropped from the priority list
-        // for good.
-        m_priority[0].removeFirst();
+        // It can't start now: its order is missing, it is paused, under way or in without. It
+        // keeps its place, and the next key has its turn.
+        ++i;
     }
     for (const db_resolve &res :
          list(from + "state = ? order by pri limit ?", values + QVariantList{without.size() + 1}))
@@ -413,6 +436,9 @@
                                 {now, state, error, counts ? 1 : 0, rkey});
         if (rows <= 0)
             return rows;
+        // The analysis has ended or isn't needed any more, and with it ends the place in its queue.
+        if (!InAnalysis.contains(state))
+            m_priority[0].removeAll(rkey);
     }
     db_resolve res = before;
     res.rtime = now;
@@ -466,6 +492,9 @@
             return -1;
         if (!work.commit())
             return -1;
+        // The key can come back into use, and the new scene mustn't inherit the place of this one.
+        for (QList<qlonglong> &keys : m_priority)
+            keys.removeAll(rkey);
     }
     emit resolveDeleted(rkey);
     emit removed(res);
@@ -674,7 +703,8 @@
     return rows;
 }
 
-// Type 0 orders the analysis queue and type 1 the upload queue; any other type is ignored.
+// Type 0 orders the analysis queue and the requests for orders, type 1 the upload queue; any other
+// type is ignored. The keys replace the ones that were set before.
 void ResolveDAO::setPriority(int type, const QList<qlonglong> &keys)
 {
     if (type != 0 && type != 1)
